The character always steers toward full `forwardspeed` once the joystick leaves the dead zone, so a slight tilt runs as fast as a full one and careful positioning near edges and trees is hard.

Please add an opt-in stored integer setting, `analogrun`. When it is nonzero, the running speed should follow the tilt, from half of `forwardspeed` just outside the dead zone up to the whole of it at full tilt. Step pulses should come correspondingly further apart at slower speeds. With the setting absent or zero, or with no preference store, steering and pulses must stay as they are.

`Move` stores the joystick reading in `point` and compares its length with `kDeadZone`. After that comparison the length is forgotten. The velocity blend aims at `f.x * forwardspeed` and `f.z * forwardspeed`, so a reading of length 0.25 and one of length 1 lead to the same target speed. The stick is effectively a direction with an on/off switch, and the player has no way to approach something slowly.

The missing information is already computed, so the smallest useful change is to keep the length and turn it into a share of `forwardspeed`. I want that share to start at 0.5 right outside the dead zone and reach 1 at a length of 1. Starting from zero would be more literal, but a reading just past 0.2 would then leave the character almost standing still, although `Move` has already switched on its moving animation through `setMove(true)`. Half speed is clearly slower and still looks like movement. The length has to be clamped, because two axes at 1 give a length of about 1.41, and a diagonal push must not run faster than `forwardspeed`.

This changes how the game feels, so it should be off by default. A stored integer named `analogrun` fits, since the engine already offers `hasPrefs()` and `prefs()`, and the store is optional so that tests can run without one. The setting therefore has to be checked behind `hasPrefs()`. I read it in `Move` instead of once at start-up, so a changed value applies from the next steered frame and no extra state is kept on the component. The cost is one lookup per steered frame, which is probably a cheap in-memory access but still has to be checked.

Take a reading of (0, 0.6), a body already facing world +Z and at rest, `forwardspeed` 5 and a frame of 0.02 s. `c` is 0.2. Today the target is 5 and the first frame gives a z velocity of 1.0. With `analogrun` set to 1, the reading lies halfway between 0.2 and 1, so the share is 0.75, the target is 3.75 and the first frame gives 0.75. With the setting at 0 the share is exactly 1, and multiplying `forwardspeed` by it leaves the result at 1.0.

The step pulse needs the same treatment, otherwise a slow walk would buzz at the rhythm of a full run. After a pulse, `haptictime` goes back to 0 and probably counts up past `kStepPulseCooldown`, which is 0.4, before the next pulse is allowed. I can stretch that wait by starting the count below zero, at `kStepPulseCooldown - kStepPulseCooldown / share`. At a share of 0.75 this is about -0.133, a wait of roughly 0.53 s; at the lowest share it is -0.4, a wait of 0.8 s. At a share of 1 it is exactly 0, as now.

The alternative is to advance the timer more slowly while the character walks. That would need the tilt wherever the timer is counted, including frames without steering. Fixing the wait at the moment of the pulse is simpler. Its price is that a player who pushes the stick fully right after a slow step waits at most about 0.4 s longer for the next pulse, which I find acceptable.

The rest of the steering keeps its behaviour. The dead-zone comparison still ignores a length of exactly 0.2, the vertical velocity is still passed through unchanged, and the branch without ground ahead still halts the body. The blend factor `c` also stays the same, so slowing down from a full run to a walk is as smooth as speeding up.

Tests should pin the first-frame velocity for the 0.6 reading with the setting absent, at 0 and at 1, giving 1.0, 1.0 and 0.75. A reading of (1, 1) with the setting on should aim at `forwardspeed` and no more. One further case should run without a preference store and expect full speed, and another should measure the wait between two pulses at a partial tilt.

@@ -25,6 +25,10 @@
 // base class. awake must find the rigid body first, since the velocity helpers do nothing without
 // it.
 constexpr float kDeadZone = 0.2f;
+// With the stored setting "analogrun" on, the run grows from kSlowestRun of forwardspeed at the
+// edge of the dead zone to the whole of it at a stick reading of length kFullTilt.
+constexpr float kSlowestRun = 0.5f;
+constexpr float kFullTilt = 1.0f;
 constexpr float kStepPulseCooldown = 0.4f;
 constexpr float kProbeAhead = 0.5f;
 constexpr float kProbeLength = 4.0f;
@@ -39,6 +43,20 @@
 // About 30 strikes a second; a higher stored level (an edited store) would have the chop clip
 // fire millions of strikes a frame.
 constexpr int32_t kMaxCuttingLevel = 100;
+
+// Whether the running speed follows the tilt of the stick. Off without a preference store and
+// until the setting is stored as something other than 0.
+bool analogRun(Engine& engine) {
+    return engine.hasPrefs() && engine.prefs().getInt("analogrun") != 0;
+}
+
+// The share of forwardspeed for a stick reading of this length. A length of 0.6 lies halfway
+// between the dead zone and full tilt and gives 0.75.
+float runShare(float tilt) {
+    // Both axes at 1 give a length of 1.41; the clamp keeps diagonals from running faster.
+    float beyond = clamp01((tilt - kDeadZone) / (kFullTilt - kDeadZone));
+    return lerpf(kSlowestRun, 1.0f, beyond);
+}
 }  // namespace
 
 void PlayerMovement::awake() {
@@ -87,7 +105,10 @@
     point = Vec3{h, v, 0};
     // A reading of (0.1, 0.1) has length 0.14 and is ignored; heading and velocity stay as they
     // were.
-    if (point.length() <= kDeadZone) return;
+    float tilt = point.length();
+    if (tilt <= kDeadZone) return;
+    // Read on every steered frame, so a changed setting applies at once.
+    float share = analogRun(engine()) ? runShare(tilt) : 1.0f;
 
     float dt = static_cast<float>(engine().time().deltaTime);
     Transform* body = _player.get();
@@ -113,14 +134,17 @@
         if (canhavehaptic) {
             if (auto* haptics = engine().system<Haptics>()) haptics->medium();
             canhavehaptic = false;
-            haptictime = 0;
+            // Slower steps come further apart: a share of 1 starts the cooldown at 0, and a
+            // share of 0.5 starts it at -0.4, which doubles the wait.
+            haptictime = kStepPulseCooldown - kStepPulseCooldown / share;
         }
         // Only x and z are blended; y is kept so that falling is not cancelled. At 0.02 s, c is
         // 0.2: from rest toward a speed of 5, the first frame reaches 1.0 and the second 1.8.
         Vec3 vel = velocity();
         float c = clamp01(dt * kSpeedBlend);
-        setVelocity({vel.x + (f.x * forwardspeed - vel.x) * c, vel.y,
-                     vel.z + (f.z * forwardspeed - vel.z) * c});
+        float speed = forwardspeed * share;
+        setVelocity({vel.x + (f.x * speed - vel.x) * c, vel.y,
+                     vel.z + (f.z * speed - vel.z) * c});
         ismoved = true;
     } else {
         // No ground ahead: halt at the edge.
